When a request's URL names its host by IP address, the physical HTTP path still runs its second pass, which exists to look the host up afresh. An address has nothing to look up, so that pass repeats the first one and delays the answer. Such requests should fail with their last error after one round over the candidate adapters. Host names keep both passes.

PhysicalHttpRequest runs its outer loop up to kPasses times, which is 2. The difference between the passes is the lookup: the second one reports http_dns_refresh and hands `pass == 1` to the attempt as the request for a fresh lookup. That makes sense for a name, because a stale or wrong address may be the reason why the connects fail. The loop never asks whether the host is a name, though. The connect stage looks only names up over DNS-over-HTTPS, and the resolver returns an address literal as it is. For a literal, the second pass therefore goes to the same peer through the same candidates, and its http_dns_refresh event announces a refresh that cannot happen.

The cost follows from the constants. With three candidates and three tries on each, a literal whose connects keep failing uses up to 18 attempts, and the last nine of them bring no new address into play. With a single candidate it makes six attempts instead of three, and it also pauses for up to 120 ms between the passes, or 80 ms after a TLS failure. With the new limit the same two requests stop after nine and three attempts, and the pause between the passes goes away, because the check for the last candidate of the last pass comes before the sleep.

I make the number of passes depend on the host. A small helper, PassesFor, returns 1 when platform::IpAddress::Parse accepts the host and kPasses otherwise. CrackUrl hands out an IPv6 literal without its brackets, so the parser can take url->host directly for both families. The limit starts at kPasses and is set right after the URL has been cracked. I could crack the URL once ahead of the loop instead, but then I would have to take care that a bad URL is still reported at the same point, after the attempt has been counted. Setting the limit where the cracked URL already exists leaves that order alone. Lowering kPasses is no option, since names need the second pass.

Both uses of kPasses in the function have to follow the new limit. If only the loop condition changed, a literal would still pause after its last candidate before the loop ended. The limit is always settled by the time the last-pass check runs, because a candidate gets there only after at least one cracked URL. The trade-off is that a literal loses the second pass as plain extra retries, so a fault that clears up only after the first round now reaches the caller as an error. I accept that, because each adapter has already had its three tries by then. A host that merely resembles an address but is refused by the strict parser counts as a name and keeps both passes.

A test should use an attempt that always fails with "connect". For an IPv4 literal and for a bracketed IPv6 literal it should expect three calls per candidate, no call with dns_refresh set, no http_dns_refresh event and the error text "connect". The same attempt with a host name should still give six calls per candidate, the later three with dns_refresh set.

@@ -33,6 +33,13 @@
 constexpr size_t kMaxCandidates = 3;
 constexpr int kAttemptsPerCandidate = 3;
 constexpr int kPasses = 2;
+
+// The second pass exists to look the host up afresh. An address literal has nothing to look up, so
+// that pass would only repeat the first one against the same peer. The host comes from CrackUrl,
+// which gives an IPv6 literal without its brackets, as the parser wants it.
+int PassesFor(std::string_view host) {
+  return platform::IpAddress::Parse(host).ok() ? 1 : kPasses;
+}
 
 Error Kind(const char* kind) { return Error::New(kind); }
 
@@ -213,7 +220,9 @@
   };
   auto fail_last = [&] { return failed(Error::New(last_text)); };
 
-  for (int pass = 0; pass < kPasses; ++pass) {
+  // Settled by the first cracked URL, before the end of any pass is reached.
+  int passes = kPasses;
+  for (int pass = 0; pass < passes; ++pass) {
     if (pass == 1) ReportPluginEvent("http_dns_refresh");
     for (size_t c = 0; c < candidates.size(); ++c) {
       const uint32_t if_index = candidates[c];
@@ -231,6 +240,7 @@
         // A bad URL ends the request on the first turn, before anything is connected.
         auto url = CrackUrl(args.url);
         if (!url.ok()) return failed(url.error());
+        passes = PassesFor(url->host);
         bool sent = false;
         auto response = run(*url, if_index, pass == 1, deadline, &sent);
         if (response.ok()) {
@@ -265,7 +275,8 @@
       if (!failover) return fail_last();
       const bool next_nic = c + 1 < candidates.size();
       // After the last candidate of the last pass there is nowhere to go, so no pause is spent.
-      if (!next_nic && pass == kPasses - 1) return fail_last();
+      // For an address literal the first pass is also the last.
+      if (!next_nic && pass == passes - 1) return fail_last();
       const uint32_t left = RemainingMs(env, deadline);
       if (left == 0) return fail_last();
       env.clock->SleepMs(std::min<uint32_t>(left, last_kind == kTlsFailed ? 80 : 120));
